The tests for a cleared SaveOnExit only show that an empty directory stays empty. A second instance normally runs beside files that already exist, and overwriting those would lose data. Cover that case: alarms.lst and CONFIG.INI must stay unchanged, with no backup made.

With SaveOnExit at 0, NothingIsWrittenWhenSaveOnExitIsCleared expects the directory to stay empty, as its comment says. That shows that no file is created, but it says nothing about a file that is already there. A second instance clears SaveOnExit so that it never writes, and it usually finds the first instance's files on disk. If SaveAll replaced existing files in that state, a test that starts from an empty directory would not notice.

I want a separate test and not more steps in the existing one, because the empty directory is a useful case of its own. One AppData saves first, and the bytes of both files are kept. A second AppData loads the same directory, clears SaveOnExit, fills its lists once more and calls SaveAll. Comparing bytes is stricter than loading the files again, since it also catches a rewrite that happens to parse to the same values.

The second instance must hold something different from the disk, otherwise a forbidden save could go unnoticed. The extra fill takes care of alarms.lst. For CONFIG.INI I move the window from {300, 200, 500, 260} to {10, 20, 210, 80}, so a wrongly written file would carry the second rectangle. The comment on rect names the full-disk test as the reason the member is public. That becomes too narrow once another test moves the window, so it has to speak of tests in general.

The empty report alone proves little, because a successful save also returns one; the byte comparisons carry the check. LoadAll gives the second instance its clock, and alarms.lst exists by then, so a save that went ahead would probably also make the daily copy in backup. The test therefore expects no files in that folder. Listing its files, and not asking whether the folder exists, keeps the check independent of when the folder itself is created. SaveAll is documented to do nothing when SaveOnExit is cleared, so the program needs no change.

@@ -25,8 +25,8 @@
 // auto-small checked, which the round trip expects back as AlwaysOntop 0 and AutoSmall 1.
 struct Window : ClockWindowState
 {
-    // Public so the full-disk test can move the window, which makes the new CONFIG.INI differ from
-    // the one already on disk.
+    // Public so that tests can move the window and give SaveAll a CONFIG.INI to write that differs
+    // from the one already on disk.
     ScreenRect rect {300, 200, 500, 260};
     ScreenRect WindowRect() const override { return rect; }
     bool AlwaysOnTopChecked() const override { return false; }
@@ -89,6 +89,27 @@
     EXPECT_EQ(back.Settings.Clock.MainWindowSize, (ScreenRect {300, 200, 500, 260}));
     // The skin path is built from the directory given to AppData.
     EXPECT_EQ(back.Settings.Clock.DialogBitmap, QDir(dir.path()).filePath(QStringLiteral("Skin/DEFULT.BMP")));
+}
+
+// A second instance clears SaveOnExit so that it never writes. The files already on disk stay as
+// they are, byte for byte, although its lists and window differ from them, and none is backed up.
+TEST_F(AppDataTest, ExistingFilesStayAsTheyAreWhenSaveOnExitIsCleared)
+{
+    AppData first(dir.path());
+    fill(first);
+    ASSERT_TRUE(first.SaveAll(window).isEmpty());
+    const QByteArray alarms = ReadTestFile(dir.filePath(AlarmFileName));
+    const QByteArray config = ReadTestFile(dir.filePath(ConfigFileName));
+
+    AppData second(dir.path());
+    ASSERT_EQ(second.LoadAll(clock, Desktop), LoadResult::Loaded);
+    second.SaveOnExit = 0;
+    fill(second);
+    window.rect = {10, 20, 210, 80};
+    EXPECT_TRUE(second.SaveAll(window).isEmpty());
+    EXPECT_EQ(ReadTestFile(dir.filePath(AlarmFileName)), alarms);
+    EXPECT_EQ(ReadTestFile(dir.filePath(ConfigFileName)), config);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("backup"))).entryList(QDir::Files).isEmpty());
 }
 
 // An empty report here does not mean anything was written: with SaveOnExit at 0 the directory
